The civilian description panel can answer the pointer where no count is drawn. When the selection goes from a miner to an engineer or a fisherman, or to no unit, the miner's count places keep taking clicks and giving help. When the same kind's counts move, as the farmer's do once a third joins them, the old places still answer and can act on the wrong terrain. Clicks and help should follow the counts as last drawn, and a panel left without a unit should redraw without its old description. Redrawing the same kind must keep the player's place among the tiles.

The panel keeps one rectangle per terrain class in fAreas, and both the click and the help text search those rectangles. They are therefore only right while they match what is on the screen. The present code ties their lifetime to fAreasRecorded: a draw clears and refills them only while that flag is false, and then sets it to true. Every later draw leaves them alone, whatever it paints.

The first failure is in SetUnit. It sets fAreasRecorded to false only inside the condition that also guards Recount, and that condition leaves out kEngineer and kFisherman. The exclusion makes sense for counting, but it takes the forgetting of the old places with it. After a change from a miner to an engineer the flag is still true, so Draw clears nothing and the miner's rectangles survive under the engineer's panel.

An example makes this concrete. Suppose the miner's draw passes DrawCountIcon the class 8 and the icon Rect{40, 322, 60, 342}. An engineer is then selected and drawn. Under the present lines CountAt for the point (45, 330) still returns 8, and a click there still collects the free tiles of class 8 and centres the map on one of them. With the new lines fAreas is emptied as the kind changes, CountAt returns -1, and the click does nothing.

The case without a unit has the same fault in another form. SetUnit(nullptr) sets fKind to -1 and returns at once. The rectangles stay, and no redraw is requested from that branch, so the old description can stay on the screen as well. I want both to go together: emptying the rectangles alone would leave visible counts that no longer answer.

The second failure needs no change of kind. A kind's layout can change while it is shown, because the farmer's row of counts moves when a third count joins it. SetUnit returns early for the same kind, so fAreasRecorded stays true, and the draw that paints the new row does not record it.

Suppose the farmer's two icons are recorded from x 40 to 60 and from x 88 to 108, and a later draw puts three icons at 22 to 42, 60 to 80 and 98 to 118. A click at x 65, on the second icon now drawn, falls in neither recorded rectangle and does nothing. A click at x 100 is on the third icon, but it lies in the old rectangle of the second count, so the map goes to a tile of the wrong class. If each draw records its icons, x 65 gives the second class and x 100 the third.

The simplest repair would be to move fAreasRecorded = false out of the condition in SetUnit. That cures the engineer and the fisherman, but not the farmer, whose kind does not change. Resetting the flag on every redraw would cure the farmer, but it would also clear sClickCounters each time. Any repaint would then send the player back to the first tile of a class, which the present comment in Draw explicitly means to avoid.

So I separate the two things the flag controls. The rectangles belong to each draw: Draw empties fAreas at its start, and DrawCountIcon stores the icon's rectangle without a condition. The counters belong to the kind being shown: they are still cleared only when fAreasRecorded is false, which means at the first draw of a newly shown kind. The flag keeps its name, because it is a public member and other code may read it.

The enabled state stays with the first draw too. Draw disables the view while the flag is false, and DrawCountIcon enables it again when a count is drawn. Toggling it on every repaint would bring no benefit, and it could override something else that had disabled the view in the meantime. One consequence is welcome: after a miner, the engineer's first draw now disables the view, because no count is drawn to enable it. That is the same state as when an engineer is the first unit the panel ever shows. Help for the engineer's own places should still work, since the header promises that the panel follows the pointer for such kinds "clicks or none".

In SetUnit I treat no unit as kind -1 and let it follow the same path as any other change. If the kind is the same, the method returns as before, so the header's promise that the same kind leaves the view as it is still holds. Calling it with no unit twice also does nothing the second time. Otherwise it empties the rectangles, sets the flag to false and asks for a redraw. Recount keeps its condition, with a test for the unit added in front, so the engineer and the fisherman are still not counted.

Emptying fAreas in SetUnit as well as in Draw is deliberate. ForceRedraw probably only invalidates the view, in which case a click can arrive between the change of unit and the next paint. In that interval the former kind's places should not answer, because fKind already names the new one. The new kind's counts start to answer once they have been drawn.

DoMouseDown also carries its own copy of the rectangle search, and the comment in CountAt warns that the two must agree. As this work is about which place answers the pointer, I let the click ask CountAt and return when it gives -1. The result for a given point is the same, because the old loop returned from the method after the first rectangle that held the point. The tile list, the wrapping of the counter and the advance after centring keep their logic. The explanation of empty rectangles and exclusive edges moves to CountAt, where the only remaining test is.

The counters are shared by all description views, and that does not change. A first draw in one view still clears them for the others. The one difference is that the first draw of an engineer, a fisherman or an empty panel now clears them too. Within one view this makes no difference to the player, because returning to a kind with counts cleared them at its next draw already. The comment above the definition of sClickCounters has to be reworded, since recording places no longer implies clearing.

A test should draw a miner, keep a point inside one of its recorded icons, change to an engineer and expect CountAt to give -1 both before and after the next draw. The same check applies to a fisherman and to no unit. A second test should draw a farmer at cotton level 0, raise the level, draw again and expect the three new places to answer with their own classes. A third should click a count, redraw the same kind and click again, expecting the second tile and not the first.

@@ -22,8 +22,8 @@
     os::DeclareClass<TCivDescription, TView>("TCivDescription");
 const os::RuntimeClass TCivReport::kRuntimeClass = os::DeclareClass<TCivReport, TPicture>("TCivReport");
 
-// The counters belong to the class, so a draw that records the icon places anew in one view clears
-// them for all views.
+// The counters belong to the class, so the first draw of a newly shown kind in one view clears them
+// for all views. Later draws record the icon places anew but leave the counters alone.
 std::array<int16_t, kTerrainClassAreas> TCivDescription::sClickCounters{};
 
 void RegisterCivToolbarClasses()
@@ -379,20 +379,18 @@
 
 void TCivDescription::SetUnit(const CivilianFacts* unit)
 {
-    if (!unit) {
-        // With the kind forgotten, the next unit counts as a change even if it is of the kind
-        // shown before, and passes the test below.
-        fKind = -1;
-        return;
-    }
-    if (unit->fKind == fKind) return;
-    fKind = int16_t(unit->fKind);
-    if (fKind >= 0 && fKind <= kDriller && fKind != kEngineer && fKind != kFisherman) {
-        // Draw records icon places only while this is false. Left true, the rectangles of the
-        // former kind would go on answering clicks under the new kind's icons.
-        fAreasRecorded = false;
+    // No unit counts as kind -1, so the next unit is a change even if it is of the kind shown
+    // before.
+    const int16_t kind = int16_t(unit ? unit->fKind : -1);
+    if (kind == fKind) return;
+    fKind = kind;
+    // The former kind's icon places go at once, whatever is shown next. Left standing, they would
+    // take clicks and give help for counts that no longer belong to the panel.
+    fAreas.fill(Rect{});
+    fAreasRecorded = false;
+    // The engineer and the fisherman show no counts.
+    if (unit && fKind >= 0 && fKind <= kDriller && fKind != kEngineer && fKind != kFisherman)
         Recount(*unit);
-    }
     ForceRedraw();
 }
 
@@ -424,23 +422,24 @@
         CopyWorldToPort(strip, Rect{kIconStep * category, 0, kIconStep * category + 20, 20}, icon, !plain);
     }
     // The place is recorded even when the icon strip could not be had, so the count still answers
-    // the pointer. Enabling the view here undoes the disabling in Draw, so after a recording draw
-    // it is enabled only if at least one count was drawn.
-    if (!fAreasRecorded) {
-        fAreas[size_t(category)] = icon;
-        SetEnabledRedraw(true, false);
-    }
+    // the pointer. Every draw records it, since a kind's layout can change while it is shown: the
+    // farmer's counts move when a third joins them.
+    fAreas[size_t(category)] = icon;
+    // Enabling the view here undoes the disabling in Draw, so after the first draw of a kind it is
+    // enabled only if at least one count was drawn.
+    if (!fAreasRecorded) SetEnabledRedraw(true, false);
     PanelText();
     TextAt(std::to_string(count), text.h, text.v);
 }
 
 void TCivDescription::Draw(const Rect& rect)
 {
-    // A recording draw starts with no areas, counters at 0 and the view disabled, and
-    // DrawCountIcon fills the areas in again. This must come before the kind's own drawing, which
-    // would otherwise have its new rectangles wiped.
+    // Each draw starts with no areas, and DrawCountIcon fills them in again, so they match the
+    // icons drawn last. This must come before the kind's own drawing, which would otherwise have
+    // its new rectangles wiped.
+    fAreas.fill(Rect{});
+    // Only the first draw of a newly shown kind starts with counters at 0 and the view disabled.
     if (!fAreasRecorded) {
-        fAreas.fill(Rect{});
         sClickCounters.fill(0);
         SetEnabledRedraw(false, false);
     }
@@ -450,9 +449,9 @@
         DrawKind4(rect);
     else if (fKind != -1 && fKind != kDeveloper)
         DrawOther(rect);
-    // Set only after the kind has been drawn, since DrawCountIcon stops recording once it is true.
-    // Later draws then keep both the areas and the click counters, so a plain redraw does not send
-    // the player back to the first tile.
+    // Set only after the kind has been drawn, since DrawCountIcon enables the view only while it is
+    // false. Later draws then keep the click counters, so a plain redraw does not send the player
+    // back to the first tile.
     fAreasRecorded = true;
     // Without a kind there is no name to look up. The developer does go on from here, and its name
     // is all the panel draws for it.
@@ -613,41 +612,35 @@
 {
     (void)event, (void)b, (void)c;
     const PanelGameHooks& hooks = GetPanelGameHooks();
-    for (int32_t category = 0; category < kTerrainClassAreas; ++category) {
-        const Rect& area = fAreas[size_t(category)];
-        // Classes without a drawn count have an empty rectangle and are passed over. The right and
-        // bottom edges do not belong to the area, so a point on the border of two icons that touch
-        // hits one of them.
-        if (EmptyRect(area) || where.h < area.left || where.h >= area.right || where.v < area.top ||
-            where.v >= area.bottom)
-            continue;
-        // The list is built again at each click, so a tile taken since the count was drawn is no
-        // longer visited.
-        std::vector<int32_t> matching;
-        if (hooks.fCountryTiles)
-            for (const CountryTileFacts& tile : hooks.fCountryTiles(fCountry))
-                if (!tile.fTaken && tile.fTerrainClass == category) matching.push_back(tile.fTile);
-        // No tile of the class: nothing to take the player to.
-        if (matching.empty()) return;
-        int16_t& n = sClickCounters[size_t(category)];
-        // The counter wraps when it passes the end. With three tiles the clicks go to 0, 1 and 2,
-        // and then 3 % 3 returns to 0; if the list has shrunk to two, a counter of 3 goes on at 1.
-        // A negative counter restarts at 0. The empty list has returned already, so the remainder
-        // never divides by zero.
-        if (n < 0 || size_t(n) >= matching.size())
-            n = int16_t(size_t(std::max<int16_t>(n, 0)) % matching.size());
-        if (hooks.fCentreOnTile) hooks.fCentreOnTile(matching[size_t(n)]);
-        // Advanced after the move, so the counter holds the index for the next click; as a
-        // reference it changes the shared entry.
-        ++n;
-        return;
-    }
+    // The help asks CountAt too, so a click acts on the count the bar describes.
+    const int32_t category = CountAt(where);
+    if (category < 0) return;
+    // The list is built again at each click, so a tile taken since the count was drawn is no
+    // longer visited.
+    std::vector<int32_t> matching;
+    if (hooks.fCountryTiles)
+        for (const CountryTileFacts& tile : hooks.fCountryTiles(fCountry))
+            if (!tile.fTaken && tile.fTerrainClass == category) matching.push_back(tile.fTile);
+    // No tile of the class: nothing to take the player to.
+    if (matching.empty()) return;
+    int16_t& n = sClickCounters[size_t(category)];
+    // The counter wraps when it passes the end. With three tiles the clicks go to 0, 1 and 2,
+    // and then 3 % 3 returns to 0; if the list has shrunk to two, a counter of 3 goes on at 1.
+    // A negative counter restarts at 0. The empty list has returned already, so the remainder
+    // never divides by zero.
+    if (n < 0 || size_t(n) >= matching.size())
+        n = int16_t(size_t(std::max<int16_t>(n, 0)) % matching.size());
+    if (hooks.fCentreOnTile) hooks.fCentreOnTile(matching[size_t(n)]);
+    // Advanced after the move, so the counter holds the index for the next click; as a
+    // reference it changes the shared entry.
+    ++n;
 }
 
 int32_t TCivDescription::CountAt(Point where) const
 {
-    // This is the hit test of DoMouseDown as well, and the two must agree, or the bar would
-    // describe one count while the click acts on another.
+    // The one hit test for the clicks and the help. Classes without a drawn count have an empty
+    // rectangle and are passed over. The right and bottom edges do not belong to the area, so a
+    // point on the border of two icons that touch hits one of them.
     for (int32_t category = 0; category < kTerrainClassAreas; ++category) {
         const Rect& area = fAreas[size_t(category)];
         if (!EmptyRect(area) && where.h >= area.left && where.h < area.right && where.v >= area.top &&
